ChordKeys does three jobs in one body: it splits off modifiers, recognises the key's name and builds the combination. Modifier names are spelled out in an if chain while named keys sit in a table, and the modifiers are joined to the key in three separate returns. ChordCommand then keeps its own list of modifiers, far from the names a chord may use. Please tidy this so that the names are kept as data, the key's name is read in one place and the combination is built once. Every chord must parse and match exactly as it does today.

ChordKeys is the only reader of the chord notation in this file, and it mixes separate questions. Its loop takes text before a '+' and decides which modifier that is. Then it decides which key the remaining text names, by three different rules: a lowercase letter, an F followed by digits, or an entry of kNamedKeys. Each of those rules also builds the final QKeyCombination itself, so the modifiers have to be carried through all of them.

The awkwardness shows in two places. The modifier names "ctrl", "shift" and "alt" are compared in an if chain, although kNamedKeys right above solves the same kind of problem with a table of names and Qt values. And the expression that joins modifiers to a key stands in three returns, so a fourth kind of key name would need a fourth copy. Nothing is wrong with the results today. The cost falls on whoever next extends the notation.

I want both sets of names to have the same shape. NamedKey becomes an alias of a small template, Named, which pairs a name with a value, and NamedModifier is the same template over Qt::KeyboardModifier. One function, ValueOfName, searches either table and returns a given fallback when the name is absent. The template is justified because it has two real uses from the start, and it replaces both the chain and the hand-written search over kNamedKeys.

The fallbacks come from Qt's own enumerations. For a modifier it is Qt::NoModifier, which none of the three table entries uses, so it unambiguously means an unknown name. For a key it is Qt::Key_unknown, which is also the key that a default QKeyCombination holds. I prefer these to std::optional, because the tape window already tests the result of ChordKeys against Qt::Key_unknown, and a second way of saying "no key" would only add noise.

The key's name gets its own function, KeyOfName, which holds the letter rule, the function key rule and the lookup in kNamedKeys, in that order. It returns a bare Qt::Key and knows nothing of modifiers. ChordKeys is then left with splitting and joining: it collects modifiers, asks KeyOfName about the rest, and builds the combination in a single return.

That single return needs one piece of care. Today an unrecognised key gives an empty combination even when valid modifiers came before it, because the last statement is a plain return of an empty value. If I simply passed Qt::Key_unknown along with the collected modifiers, "ctrl+F36" would become Control with an unknown key, which does not equal QKeyCombination(). KeyText compares against exactly that empty value, so it would no longer recognise the chord as unparsed. ChordKeys therefore checks for Qt::Key_unknown and returns the empty combination in that case.

Two inputs show that the results hold. For "shift+t", the present loop matches "shift", adds Qt::ShiftModifier and leaves "t", whose offset of 19 from Qt::Key_A gives Qt::Key_T. With the tables, ValueOfName returns Qt::ShiftModifier for "shift", KeyOfName returns Qt::Key_T, and the joined value is the same. For "meta+g", the present chain reaches its else and returns an empty combination. In the new form ValueOfName returns Qt::NoModifier, and ChordKeys returns the empty combination at the same point, before it looks at "g".

The odd spellings come out the same too. A chord that starts with '+', such as "+g", has an empty modifier name, which is in neither the chain nor the table, so it still gives an empty combination. "ctrl+" never enters the loop, because nothing follows the '+', and the whole text then fails as a key name. "F36" passes the digits test but lies outside 1 to 35, so it still falls through to the named keys and finds nothing there.

I leave the function key rule itself alone, including its use of std::stoi. That call throws on a run of digits too large for an int, and replacing it with std::from_chars would quietly change that outcome. Such a change deserves a decision of its own rather than a ride along with a restructuring. Handing the whole chord to QKeySequence::fromString is tempting, but the notation uses names such as "numbersign", which Qt's own parser probably does not accept, so the table has to stay anyway.

ChordCommand is the other place that knows about modifiers. It masks the event with Control, Alt, Meta and Shift, so that a keypad flag, for instance, does not prevent a match. That set is related to the names a chord can use: a modifier added to the table but missing from the mask could never match. I give the mask a name, kCountedModifiers, and put it directly below the modifier table, where the two are read together.

I do not compute the mask from the table, because the two sets differ on purpose. Meta has no name in the notation, yet it must count: with Meta held, "g" must not be taken for the plain chord. A mask derived from the three names would drop Meta and let that key press through. The comment beside the constant says this, since the difference looks like an oversight otherwise.

Nothing in the header has to change, since the signatures stay and the helpers are internal to this file. The includes gain string and string_view, which the code uses directly, and the opening comment mentions KeyOfName. The tests already expect every non-empty chord they go through to give something other than an empty combination, which covers the accepted names. Worth pinning down besides are an unknown modifier as in "meta+g", a valid modifier before an unknown key as in "ctrl+F36", and a Meta press that must not match an unmodified chord.

@@ -1,12 +1,14 @@
 /*
  * Turns the command table's textual chords into Qt key combinations and matches key events against
- * them. ChordKeys parses one chord, and BoundChords parses every chord of kChordBindings once and
- * keeps each with its command. ChordCommand compares a pressed key with that list, and KeyText
- * renders a chord as the platform writes it.
+ * them. ChordKeys parses one chord, KeyOfName the key it ends in, and BoundChords parses every
+ * chord of kChordBindings once and keeps each with its command. ChordCommand compares a pressed key
+ * with that list, and KeyText renders a chord as the platform writes it.
  */
 #include "calculator/window/DesktopShortcuts.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QKeyEvent>
@@ -19,10 +21,14 @@
 
 namespace {
 
-struct NamedKey {
+// A name of the chord notation and the Qt value it stands for.
+template <typename Value>
+struct Named {
     std::string_view name;
-    Qt::Key key;
+    Value value;
 };
+using NamedKey = Named<Qt::Key>;
+using NamedModifier = Named<Qt::KeyboardModifier>;
 
 // The keys the chords name beside letters and function keys.
 constexpr std::array kNamedKeys{
@@ -30,6 +36,44 @@
     NamedKey{"Insert", Qt::Key_Insert}, NamedKey{"BackSpace", Qt::Key_Backspace},
     NamedKey{"Return", Qt::Key_Return}, NamedKey{"numbersign", Qt::Key_NumberSign},
 };
+
+// The modifiers a chord may put before its key.
+constexpr std::array kNamedModifiers{
+    NamedModifier{"ctrl", Qt::ControlModifier},
+    NamedModifier{"shift", Qt::ShiftModifier},
+    NamedModifier{"alt", Qt::AltModifier},
+};
+
+// The modifiers of a key event that count in a match: the named ones, and Meta, which no chord
+// names, so that a key pressed with it is not taken for the plain key.
+constexpr Qt::KeyboardModifiers kCountedModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
+
+// The value a table gives a name, or otherwise for a name it does not hold.
+template <typename Value, std::size_t Count>
+Value ValueOfName(const std::array<Named<Value>, Count>& table, std::string_view name, Value otherwise)
+{
+    for (const Named<Value>& named : table)
+        if (named.name == name)
+            return named.value;
+    return otherwise;
+}
+
+// The key a chord ends in, without its modifiers; Qt::Key_unknown for a name not known.
+Qt::Key KeyOfName(std::string_view name)
+{
+    // A single lowercase letter maps by its offset from Key_A. "F3" passes the digits test and
+    // becomes Key_F1 + 2, while numbers outside 1 to 35 fall through to the named keys.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return static_cast<Qt::Key>(Qt::Key_A + (name[0] - 'a'));
+    if (name.size() >= 2 && name[0] == 'F' &&
+        name.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
+        const int number = std::stoi(std::string(name.substr(1)));
+        if (number >= 1 && number <= 35)
+            return static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+    }
+    return ValueOfName(kNamedKeys, name, Qt::Key_unknown);
+}
 
 struct Bound {
     QKeyCombination keys;
@@ -62,31 +106,16 @@
     // any other prefix makes the whole chord empty.
     for (std::size_t plus = chord.find('+'); plus != std::string_view::npos && plus + 1 < chord.size();
          plus = chord.find('+')) {
-        const std::string_view modifier = chord.substr(0, plus);
-        if (modifier == "ctrl")
-            modifiers |= Qt::ControlModifier;
-        else if (modifier == "shift")
-            modifiers |= Qt::ShiftModifier;
-        else if (modifier == "alt")
-            modifiers |= Qt::AltModifier;
-        else
+        const Qt::KeyboardModifier modifier =
+            ValueOfName(kNamedModifiers, chord.substr(0, plus), Qt::NoModifier);
+        if (modifier == Qt::NoModifier)
             return {};
+        modifiers |= modifier;
         chord.remove_prefix(plus + 1);
     }
-    // A single lowercase letter maps by its offset from Key_A. "F3" passes the digits test and
-    // becomes Key_F1 + 2, while numbers outside 1 to 35 fall through to the named keys.
-    if (chord.size() == 1 && chord[0] >= 'a' && chord[0] <= 'z')
-        return QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_A + (chord[0] - 'a')));
-    if (chord.size() >= 2 && chord[0] == 'F' &&
-        chord.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
-        const int number = std::stoi(std::string(chord.substr(1)));
-        if (number >= 1 && number <= 35)
-            return QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_F1 + number - 1));
-    }
-    for (const NamedKey& named : kNamedKeys)
-        if (named.name == chord)
-            return QKeyCombination(modifiers, named.key);
-    return {};
+    // An unknown key leaves the whole chord empty, whatever modifiers came before it.
+    const Qt::Key key = KeyOfName(chord);
+    return key == Qt::Key_unknown ? QKeyCombination() : QKeyCombination(modifiers, key);
 }
 
 QString KeyText(std::string_view keysym)
@@ -98,10 +127,8 @@
 
 const Command* ChordCommand(const QKeyEvent& event, bool placeBound)
 {
-    // Only these four modifiers count, so other flags Qt sets on the event, such as the keypad
-    // one, do not stop a match.
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    // Other flags Qt sets on the event, such as the keypad one, do not stop a match.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & kCountedModifiers;
     // An unmodified key that means something by its place is left to that meaning; with a modifier
     // held, the chord still applies.
     if (placeBound && modifiers == Qt::NoModifier)
